Applying a device mode to print settings does more work than the job needs. The form name is copied into a temporary string before it is compared. A mode that sets a form name, a code and a size, and is matched only by size or not at all, makes the code walk the whole paper list three times. A custom size copies the current paper with its strings and builds several temporary strings. Programs may apply a mode for each page, so please cut this overhead. The chosen paper, the order of preference, and the custom names and labels must stay exactly as they are.

ApplyDevMode is the function in this file most likely to run repeatedly. PrinterJob.cpp calls it with a list holding only its current paper and also with a full paper list, and ResetDCA is documented as the call that applies a device mode to a printer context. A program that resets its context between pages therefore probably reaches this function once per page or more. The blocks around it are built or read far less often, so I keep the work here.

The present search has three stages, each with its own loop over papers. The form stage compares paper.name and paper.label with the mode's dmFormName, the code stage compares PaperCode(paper) with dmPaperSize, and the size stage goes through FindBySize. A mode that sets all three fields and matches only by size, or not at all, goes through every earlier loop in full before the size loop starts.

The form stage also builds a std::string from dmFormName just to compare it. A media name such as "iso_a4_210x297mm" has 16 characters. A standard library that stores up to 15 characters inside the string object, as libstdc++ does, needs a heap allocation for it. So even the best case, where the first paper matches by name, can pay for an allocation and a release that serve only a comparison. The loop also tests name.empty() again for each paper, although the answer cannot change.

A std::string_view over the same bytes removes that copy. The nested namespace syntax in this file already requires C++17, so the type is available, and comparing a std::string with a view checks the length and the characters just as before. The view leads into mode.dmFormName and is used only during the call, while the caller's mode is still alive. I keep strnlen with CCHFORMNAME, so a form field without a closing zero is still read for at most 32 bytes. An empty form is rejected once, before the loop.

The code and size stages can share one pass, but the order of preference needs care. Today a code match anywhere in the list beats a size match anywhere in it, because the code loop finishes first. The combined loop therefore returns at once on a code match, but only remembers the first size match and carries on. If the list ends without a code match, the remembered paper is the answer. That gives the same paper as the two separate loops.

Suppose the list holds a paper of 21050 by 29700 for which PaperCode gives 0, followed by A4 at 21000 by 29700 with code 9. The mode has no form name, asks for code 9 and gives 2100 by 2970 tenths of a millimetre. At present the code loop passes the first paper and picks A4. In the combined loop the first paper is within the 100 unit tolerance and is remembered, then A4 matches the code and is returned. Returning the first paper that matched either way would pick the wrong one, so this is the case that matters most.

When the mode carries no usable code, no later paper can beat a size match, so the loop returns on the first one. This is what FindBySize does now. PaperCode is not called at all in that case, because the zero check comes before the call, just as the present condition skips the code loop for a zero dmPaperSize.

I considered folding the form comparison into the same pass as well. That would call PaperCode on papers ahead of a form match, and today a form match needs no PaperCode call. MakeDevMode writes a form name whenever it fits, so a form match is probably the common result, and I do not want to make it dearer. The form search stays a loop of its own, and only a mode whose form finds nothing goes on to the second one.

The combined loop has a small cost of its own. When a code does match, the papers before it may now have their size compared too, which takes two subtractions and two comparisons against 100 on members of a paper that is being looked at anyway. In return, a list without a code match is no longer walked a second time. PaperCode is still called at most once per paper, so the number of those calls does not grow.

The custom branch wastes work in a different way. It copies settings->paper, including its name and label, and then replaces both strings. The replacements come from chains of std::to_string and concatenation, and the finished local paper is copied back rather than moved. Only the width, the length and the two strings really change, so the paper can be altered in place. The margins stay because nothing touches them.

For the text I use std::snprintf into a stack buffer and assign the result to the existing strings, which lets them reuse their storage when it is large enough. The buffer has 48 bytes. The longer of the two formats needs at most 33 bytes for any pair of 32-bit ints, including the closing zero, so nothing can be cut off. From a short field the largest figure is 3276, which leaves plenty of room.

Take a mode of 1000 by 1500 tenths with no form name or code, a list holding only A4, and A4 as the current paper. Both versions compute 10000 by 15000, find no paper and see that the current one differs too. Both end with the name "custom_100x150mm" and the label "100 x 150 mm". The present lines get there through a full copy of the paper and several temporary strings. The new lines write two short texts on the stack and assign them, and a name that already held "iso_a4_210x297mm" has room for the 16 characters.

With the reading separated from the searching, an absent field needs a clear value. Zero serves for both: a zero code is already ignored today, and the width and length are taken only when both flags are set and both values are positive. If neither a code nor a size is given, the function returns without starting the second loop. A mode with only an unmatched code must leave the paper alone, so the custom branch now requires a positive width. Without that check, such a mode would turn the paper into a sheet of 0 by 0.

Tests should pin the results rather than the speed. The useful cases are a later code match beating an earlier size match, the first of two size matches winning, and an unmatched code without a size leaving the paper unchanged. An empty form name should fall through to the code, and a form field filled to all 32 bytes should be read safely. A custom size should keep the margins and produce exactly the name and label above, because MediaOption depends on the "custom_" prefix. The signature stays the same, so the calls in PrintDlg.cpp and PrinterJob.cpp need no change.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "PrintInternal.h"
 #include "tsy_kernel.h"
@@ -27,13 +29,30 @@
   return std::abs(paper.width - width) <= 100 && std::abs(paper.length - length) <= 100;
 }
 
-// The first match in list order wins. The pointer leads into papers and holds only as long as that
-// vector is unchanged.
-const Paper* FindBySize(const std::vector<Paper>& papers, int width, int length) {
+// The first paper in list order with this media name or label; an empty form matches none. The
+// pointer leads into papers and holds only as long as that vector is unchanged.
+const Paper* FindByForm(const std::vector<Paper>& papers, std::string_view form) {
+  if (form.empty()) return nullptr;
   for (const Paper& paper : papers) {
-    if (SameSize(paper, width, length)) return &paper;
+    if (paper.name == form || paper.label == form) return &paper;
   }
   return nullptr;
+}
+
+// Looks for the code and the size in one pass; a code or width of 0 is not looked for. A code match
+// anywhere in the list beats every size match, and among equals the first in list order wins. The
+// pointer holds as long as that of FindByForm.
+const Paper* FindByCodeOrSize(const std::vector<Paper>& papers, int code, int width, int length) {
+  const Paper* sized = nullptr;
+  for (const Paper& paper : papers) {
+    if (code != 0 && PaperCode(paper) == code) return &paper;
+    if (!sized && width > 0 && SameSize(paper, width, length)) {
+      // Without a code no later paper can do better.
+      if (code == 0) return &paper;
+      sized = &paper;
+    }
+  }
+  return sized;
 }
 
 // Cuts the name to leave room for the closing zero; capacity must be at least 1. A long queue name
@@ -42,6 +61,20 @@
   size_t count = std::min(from.size(), capacity - 1);
   std::memcpy(to, from.data(), count);
   to[count] = 0;
+}
+
+// Turns the paper into a custom one of this size. It works in place, so the margins stay and the
+// strings can reuse their storage. 10000 by 15000 is named "custom_100x150mm"; MediaOption depends
+// on that prefix.
+void MakeCustom(Paper* paper, int width, int length) {
+  // Room for either text with any two ints, which take at most 11 characters each.
+  char text[48];
+  paper->width = width;
+  paper->length = length;
+  std::snprintf(text, sizeof(text), "custom_%dx%dmm", width / 100, length / 100);
+  paper->name = text;
+  std::snprintf(text, sizeof(text), "%d x %d mm", width / 100, length / 100);
+  paper->label = text;
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
   return ok && !device->empty();
 }
 
-// Looks for the paper by form name, then by code, then by size, and stops at the first match.
+// Looks for the paper by form name and, if that finds none, by code and size together, where a code
+// match beats a size match. A size that no paper has makes a custom paper.
 // Settings whose fields are absent or unmatched keep their values.
 void ApplyDevMode(const DEVMODEA& mode, const std::vector<Paper>& papers, Settings* settings) {
   // Each limit is the offset of the member just after the fields read, so a shorter, older
@@ -142,38 +176,28 @@
   }
   if (Has(mode, DM_FORMNAME, kFormEnd)) {
     const char* form = reinterpret_cast<const char*>(mode.dmFormName);
-    std::string name(form, strnlen(form, CCHFORMNAME));
-    for (const Paper& paper : papers) {
-      if (!name.empty() && (paper.name == name || paper.label == name)) {
-        settings->paper = paper;
-        return;
-      }
+    // The view leads into mode, so the name is compared without a copy.
+    std::string_view name(form, strnlen(form, CCHFORMNAME));
+    if (const Paper* paper = FindByForm(papers, name)) {
+      settings->paper = *paper;
+      return;
     }
   }
-  if (Has(mode, DM_PAPERSIZE, kBasicEnd) && mode.dmPaperSize != 0) {
-    for (const Paper& paper : papers) {
-      if (PaperCode(paper) == mode.dmPaperSize) {
-        settings->paper = paper;
-        return;
-      }
-    }
-  }
+  // 0 stands for a code or size that the mode does not give.
+  const int code = Has(mode, DM_PAPERSIZE, kBasicEnd) ? mode.dmPaperSize : 0;
+  int width = 0;
+  int length = 0;
   if (Has(mode, DM_PAPERWIDTH, kBasicEnd) && Has(mode, DM_PAPERLENGTH, kBasicEnd) && mode.dmPaperWidth > 0 &&
       mode.dmPaperLength > 0) {
-    int width = mode.dmPaperWidth * 10;
-    int length = mode.dmPaperLength * 10;
-    if (const Paper* paper = FindBySize(papers, width, length)) {
-      settings->paper = *paper;
-    } else if (!SameSize(settings->paper, width, length)) {
-      // The custom paper keeps the margins of the current one. A mode of 1000 by 1500 tenths gives
-      // 10000 by 15000, named "custom_100x150mm"; MediaOption depends on that prefix.
-      Paper custom = settings->paper;
-      custom.width = width;
-      custom.length = length;
-      custom.name = "custom_" + std::to_string(width / 100) + "x" + std::to_string(length / 100) + "mm";
-      custom.label = std::to_string(width / 100) + " x " + std::to_string(length / 100) + " mm";
-      settings->paper = custom;
-    }
+    width = mode.dmPaperWidth * 10;
+    length = mode.dmPaperLength * 10;
+  }
+  if (code == 0 && width == 0) return;
+  if (const Paper* paper = FindByCodeOrSize(papers, code, width, length)) {
+    settings->paper = *paper;
+  } else if (width > 0 && !SameSize(settings->paper, width, length)) {
+    // The custom paper keeps the margins of the current one.
+    MakeCustom(&settings->paper, width, length);
   }
 }
 
